Some window manager tests tidy up only when they run to their last line. If the tick order case or the held window lock case ends early, a destroyed local invalidator stays registered, or a thread that is still running takes the whole test process down. The cursor mode case leaves the window system pointing at a destroyed window even when it passes, and it crashes if the platform record is missing. The fit fixture holds indeterminate pointers until set-up fills them. A failure in these places should be reported as that test's failure and leave nothing dangling. The existing checks must stay.

Two of these places share one weakness: a test hands a local object to something that lives longer, or starts a thread, and undoes that with a plain statement further down. That works only if control reaches the statement. A fatal assertion returns from the test body and an exception unwinds it, and both skip the clean-up. What should be one red test can then become a crash that hides the results of the tests after it.

The lock case is the most serious. It starts a `std::thread` called `holder`, waits until `state` is 1, and only then calls `Queue`. The thread is joined after `state = 2`, several statements later. The comment there already warns that an early return would skip the join and that destroying a joinable thread ends the process, which is why the checks are `EXPECT` and not `ASSERT`. That care does not cover an exception from `Queue`, which probably allocates.

As an example, suppose `Queue` throws `std::bad_alloc`. Under the present lines, unwinding destroys `holder` while it is joinable, `std::terminate` runs, and no later test gets a result. With a `WindowLockHolder` object, its destructor sets `state_` to 2, the thread leaves its loop and unlocks, and the join returns. The exception then carries on to the test framework, which can report it for this one test.

Calling `Queue` before the thread starts would be the smaller fix, but it would leave the rule in the comment for the next person to remember. With the join in a destructor, a later `ASSERT` in this test is harmless. `Release` has to be callable in the middle of the test, because the second `OnTimer` needs the lock free. The destructor therefore calls it again, and the `joinable` check makes that second call do nothing. The constructor waits for state 1, so the first `OnTimer` still runs while the other thread holds the lock. Member order matters little, because the thread is assigned in the constructor body, after `state_` has its initial value of 0.

The tick order case registers a local `LoggingInvalidator` with `AddControlInvalidator` and removes it near the end. I know that the manager keeps its invalidators as borrowed pointers and that `module.OnTimer` throws when the lock cannot be had or a queued handler throws. If that tick throws today, `invalidator` is destroyed while the manager still lists it, and the manager lives until `TearDown`.

I let an `InvalidatorScope` own the registration. It is declared right after the invalidator, so it is destroyed before it. If the tick throws, the destructor sees `registered` as true and removes the entry while the object is still alive. On the normal path the test calls `Remove` itself, the flag becomes false, and the destructor does nothing.

The flag is needed because this test also checks that a second removal throws `MException`. A destructor that always removed the entry would make that same failing call, and an exception leaving a destructor ends the process. `Remove` clears the flag before it calls `DeleteControlInvalidator`, so a removal that throws is not tried again during unwinding. The `EXPECT_THROW` line stays as it is and still calls the manager directly.

The cursor case goes wrong even when it passes. `system->active` is set to the address of the local `window`, and neither that line nor those next to it arrange for it to be reset. The window dies at the end of the test body, while the system was handed to the module and belongs to the manager, which the fixture probably closes later. In between, `active` holds the address of a destroyed control, and any question about the active window during the close would return it. I have not established that the close asks, but the test should not depend on that.

An `ActiveWindowScope` declared after `window` sets the pointer and puts it back to null before the window is destroyed. I prefer this to a final `system->active = nullptr`, because `ASSERT_FALSE(style->asked.empty())` can return from the body a few lines later. Null is also the value the member starts with, so the system ends the test as it began. The pointer stays set for the whole body, so whatever the test does with the active window further down sees the same window as today.

In the same stretch, `GetRecord(window)` is dereferenced without a check. If the window had no record, the test would crash instead of failing. An `ASSERT_NE` against null gives a readable failure, and the active window scope makes that early return safe. The expected cursor number, `MStdCursor::Wait`, is still compared just as before.

The fit fixture declares `style`, `system` and `window` without initial values. GoogleTest runs `TearDown` even after `SetUp` has thrown or failed. The fixture's `TearDown` probably deletes `window`, which I still have to check against its body. If starting the manager throws before `window` is assigned, that delete acts on an indeterminate pointer. With all three starting as `nullptr`, deleting `window` in that state is harmless, and nothing changes once `SetUp` has filled them.

I considered one generic scope helper taking a callback for all three resources. The lock holder has to wait for its thread, and the invalidator needs an early removal, so small dedicated types read more plainly here. No extra test is needed for the helpers: the passing paths already use them, and the existing checks pin the behaviour that matters. The failed tick must leave `log` empty, the next one must give "timer" and "queued", the full tick must keep its order, and the second removal must still throw.

@@ -289,9 +289,10 @@
   void Screen(int w, int h) { system->SetWorkArea(MRectT<int>(0, 0, w - 1, h - 1)); }
   bool Saved() { return Present(std::string(UserData) + "/wmtest/StyleSettings.cfg"); }
 
-  ScalingStyle* style;
-  MWindowSystemHeadless* system;
-  MControl* window;
+  // Null until SetUp fills them: TearDown runs even when SetUp has failed halfway.
+  ScalingStyle* style = nullptr;
+  MWindowSystemHeadless* system = nullptr;
+  MControl* window = nullptr;
 };
 
 struct Recorder : MEventTarget {
@@ -368,6 +369,23 @@
   void Process() override { tickLog->push_back("invalidator"); }
 };
 
+// Registers an invalidator with the manager and takes it off when the scope ends, however the test
+// ends: the invalidator is a local object while the manager lives until TearDown.
+struct InvalidatorScope {
+  explicit InvalidatorScope(MControlInvalidator& invalidator) : invalidator(invalidator) {
+    MWindowsInstance->AddControlInvalidator(invalidator);
+  }
+  ~InvalidatorScope() {
+    if (registered) Remove();
+  }
+  void Remove() {
+    registered = false;
+    MWindowsInstance->DeleteControlInvalidator(invalidator);
+  }
+  MControlInvalidator& invalidator;
+  bool registered = true;
+};
+
 class TickSystem : public MWindowSystemHeadless {
 public:
   void Invalidate(MControl& control, MRectT<int>) override { tickLog->push_back("window " + S(control.ID)); }
@@ -409,7 +427,7 @@
   auto* system = new TickSystem();
   module.InitMWindows(nullptr, new ScalingStyle(), system);
   LoggingInvalidator invalidator;
-  MWindowsInstance->AddControlInvalidator(invalidator);
+  InvalidatorScope registration(invalidator);
   MControl a(nullptr, "a"), b(nullptr, "b");
   a.MakeWindow(nullptr, "a", 0, {0, 0}, {10, 10}, 0);
   b.MakeWindow(nullptr, "b", 0, {0, 0}, {10, 10}, 0);
@@ -418,9 +436,8 @@
   Queue(&LoggingTarget::OnQueued);
   module.OnTimer();
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "queued", "invalidator", "window a", "window b"}));
-  // The invalidator is a local object while the manager lives until TearDown, so it has to be
-  // taken off the manager first. Taking it off twice is an error.
-  MWindowsInstance->DeleteControlInvalidator(invalidator);
+  // Taking it off twice is an error; the scope does not try again after Remove.
+  registration.Remove();
   EXPECT_THROW(MWindowsInstance->DeleteControlInvalidator(invalidator), MException);
 }
 
@@ -439,25 +456,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "throw", "timer", "queued"}));
 }
 
+// Holds the window lock on another thread from its construction until Release or its own end.
+// Destroying a joinable thread ends the process, so the destructor joins it on every way out.
+struct WindowLockHolder {
+  WindowLockHolder() {
+    thread_ = std::thread([this] {
+      MWindows::MWindowsGUIThreadLock.Lock();
+      state_ = 1;
+      while (state_ != 2) std::this_thread::yield();
+      MWindows::MWindowsGUIThreadLock.Unlock();
+    });
+    while (state_ != 1) std::this_thread::yield();
+  }
+  ~WindowLockHolder() { Release(); }
+  void Release() {
+    state_ = 2;
+    if (thread_.joinable()) thread_.join();
+  }
+  // 1 says that the thread holds the lock, 2 tells it to let go.
+  std::atomic<int> state_{0};
+  std::thread thread_;
+};
+
 TEST_F(TickTest, WindowLockHeldElsewhereSkipsTheTick) {
-  // 1 says that the other thread holds the lock, 2 tells it to let go. The two waits make sure
-  // that the first OnTimer runs while the lock is held.
-  std::atomic<int> state{0};
-  std::thread holder([&] {
-    MWindows::MWindowsGUIThreadLock.Lock();
-    state = 1;
-    while (state != 2) std::this_thread::yield();
-    MWindows::MWindowsGUIThreadLock.Unlock();
-  });
-  while (state != 1) std::this_thread::yield();
+  WindowLockHolder holder;
   Queue(&LoggingTarget::OnQueued);
-  // EXPECT rather than ASSERT: an early return would skip the join, and destroying a joinable
-  // thread ends the process. The throw comes before the timer event and the queue, so the queued
-  // call is kept for the next tick.
+  // The throw comes before the timer event and the queue, so the queued call is kept for the next
+  // tick.
   EXPECT_THROW(module.OnTimer(), MException);
   EXPECT_TRUE(log.empty());
-  state = 2;
-  holder.join();
+  holder.Release();
   module.OnTimer();
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "queued"}));
 }
@@ -627,6 +655,13 @@
   MControl* active = nullptr;
 };
 
+// Makes a local window the active one for a scope; the system outlives the window.
+struct ActiveWindowScope {
+  ActiveWindowScope(ActiveSystem& system, MControl& window) : system(system) { system.active = &window; }
+  ~ActiveWindowScope() { system.active = nullptr; }
+  ActiveSystem& system;
+};
+
 TEST_F(ManagerTest, CursorModesOverrideTheControlsAndNestInReverse) {
   auto* system = new ActiveSystem();
   auto* style = new CursorStyle();
@@ -641,11 +676,13 @@
 
   MControl window(nullptr, "w");
   window.MakeWindow(nullptr, "w", 0, {0, 0}, {20, 20}, 0);
-  system->active = &window;
+  ActiveWindowScope active(*system, window);
   window.UpdateCursor(MVector2DT<int>(5, 5));  // the next update shows the wait cursor
   ASSERT_FALSE(style->asked.empty());
   EXPECT_EQ(style->asked.back(), MStdCursor::Wait);
-  EXPECT_EQ(MWindowSystemHeadless::GetRecord(window)->CursorNumber, MStdCursor::Wait);
+  auto* record = MWindowSystemHeadless::GetRecord(window);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->CursorNumber, MStdCursor::Wait);
   {
     // An MNormalCursor saves the mode it finds, sets -1 and puts the saved mode back when its
     // scope ends. Setting Cross between the two proves that they nest: inner restores Cross, outer
